When saving an update file fails because the disk is full, the message asks the user to free space, yet the partly written ".pending" file stays and keeps using that space. A save that fails while writing or finishing should clean up its own pending file and report the same error as today.

`write_update_storage_file` writes the bytes to a new file at `pending` and then moves it over `target`. If `write_new_file_synced` fails after the file was created, the function returns the "Free some disk space and retry." text and leaves the partial file where it is. A failed `fs.replace` does the same with a complete pending file. The comment there says the next write of this name or the next start clears it, so the space stays occupied until one of those happens or, for the package and its record, `remove_staged_update_files` runs. The update download stores `package.exe` through this function, so the leftover can be large.

Suppose a 40 MB package runs out of disk after 30 MB. Today the call returns the disk-space message and `package.exe.pending` still holds 30 MB. With the change the message is the same, but the partial file is removed before the function returns. Likewise, if `settings.json.pending` is written but cannot be moved, it now goes away, and the result is still "Could not finish saving the update."

The `WriteFailure::open` case has to stay different. An open failure means this call created no file, so anything at that name belongs to someone else and I leave it alone. In the other two cases I call `fs.remove_file` directly instead of `clear_pending`, because the entry is a regular file that this call has just made. I ignore the removal's result on purpose: the write or move failure is what the user needs to read, and a pending file that cannot be removed is still cleared by the next write or start. If `replace` moved the file and failed only afterwards, nothing is left at `pending` and the removal simply has no effect.

The comment saying that the pending file stays behind becomes false, so it has to change, and the summary at the top should mention the cleanup. A test should use a file system double that leaves partial bytes and returns `WriteFailure::write`, and another whose `replace` returns false. Both should check that the error text is unchanged, the old target is intact and the pending name is free.

@@ -1,6 +1,8 @@
 /*
  * Keeps the update folder's files whole across failed or killed writes. A write checks the folder
  * and the target, clears the pending name, fills a new pending file and moves it over the target.
+ * A write that fails once its pending file exists takes that file away again; only a killed write
+ * (or a removal that fails too) leaves one for the next write or the next start to clear.
  * Removal and start-up cleanup use the same two helpers: one refuses links and folders at a real
  * name, the other clears what stands at a pending name. Saving the options runs the write inside
  * the status update and then advances the settings generation.
@@ -85,12 +87,20 @@
   TRY(clear_pending(pending, fs));
 
   if (auto written = fs.write_new_file_synced(pending, bytes); !written) {
+    // After a failed open nothing at the pending name is this write's, so nothing is removed.
     if (written.error() == platform::WriteFailure::open) return fail("Could not stage the update.");
+    // The part already written can be tens of megabytes, and the text below asks the user for
+    // space, so it must not stay. A failed removal is dropped: the write's failure is the one to
+    // report, and the next write of this name or the next start clears what is left.
+    (void)fs.remove_file(pending);
     return fail("Could not save the update. Free some disk space and retry.");
   }
-  // On failure the pending file stays behind; the next write of this name or the next start clears
-  // it.
-  if (!fs.replace(pending, target)) return fail("Could not finish saving the update.");
+  if (!fs.replace(pending, target)) {
+    // Gone already when the move itself succeeded and only a later step failed; the removal then
+    // does nothing.
+    (void)fs.remove_file(pending);
+    return fail("Could not finish saving the update.");
+  }
   return {};
 }
 
